The IK checks that go through the state machine exercise one chain, the right hand, on a rider that stands still. No check shows that two limbs follow separate goals and weights, that position and rotation goals stay fixed in the world while the rider moves, or that the arm recovers after an unreachable goal. Passes whose owner's object is hidden, explicit pass removal and a partial rotation weight are not checked either. Please cover these cases, because a riding pose depends on them, and keep every existing check as strict as it is.

The fixture builds one limb: a shoulder, an elbow and a hand under the rider. The `riderMachine` helper then writes an `ik` object with a single fixed entry, `"rightHand": "Shoulder/Elbow/Hand"`. Any test that uses the helper therefore gets exactly one chain. A mistake that mixes up two chains, such as applying one goal's weight to another limb, cannot show up in such a setup.

The machine keeps a position, a rotation and two weights for each `IkGoal`, and its interface promises goals in world space that hold until they are changed. A rider on a bike relies on both properties at once, because hands and feet are pinned separately while the body moves. I want checks that state those promises directly, and they need a second limb to be meaningful.

I add a left leg next to the arm in `SetUp`: a hip at (-0.1, 1, 0), a knee 0.4 m lower and 0.02 m forward, and a foot another 0.4 m down and back under the hip. The foot then rests at (-0.1, 0.2, 0), and each leg bone is about 0.4005 m long. The knee bends forwards while the elbow bends backwards, so the two limbs also differ in their posed side. The leg hangs from the rider and not from the arm, so solving the arm cannot move it.

The leg's joints exist for every test, but the leg's chain must not. The pass test asserts that `hasIkChain(IkGoal::leftFoot)` is false and uses that goal to show that a goal without a chain is ignored. So `riderMachine` takes the chain entries as a third argument whose default is the arm alone. Calls that pass nothing, or only clips and a clip name, produce the same JSON as before. I considered a second helper for the two-limb machine, but it would repeat the awkward JSON assembly for the sake of one differing entry.

The two chain strings are constants inside the fixture class. The `leftFoot` key follows the enum name in the same way as `rightHand` does today. The parser is outside this file, so that is an inference, but the new test asserts `hasIkChain` for both goals first. If the key were wrong, the failure would appear there and not as a puzzling foot position.

The two-limb test sets both positions at the start but raises only the hand's weight. The grip at (0.25, 1.1, 0.3) is about 0.56 m from the shoulder and the peg at (-0.15, 0.45, 0.3) is about 0.63 m from the hip, so both are within reach. After one frame the hand must be on the grip and the foot still at (-0.1, 0.2, 0). Then the foot's weight goes to 1 and both limbs must be on target. Finally the hand's weight returns to 0, and the hand must go back to (0, 0.9, 0) while the foot stays on the peg. With the present fixed entry, the same calls would leave the foot at rest throughout, because its goal has no chain.

For world-space goals I move and turn the rider between frames while the goals are set only once. At step 1 the rider stands at (0.05, 0, 0.05), turned 20 degrees, and the shoulder is about 0.51 m from the grip. At steps 2 and 3 the distance falls to about 0.47 m and 0.44 m. The hand has to stay on (0.25, 1.1, 0.3) and keep its world rotation of `euler(0, 90, 0)` at every step. If a goal were read in the rider's space, the first step would already miss the grip by several centimetres.

That test also runs a rotation goal through the machine, together with a position goal at full weight. The combination matters because the position solve turns the hand's parents, and the hand has to be turned to its goal afterwards. I allow 0.2 degrees there. An angle taken from two almost equal float quaternions can be sensitive to rounding, and the rotation passes through the rider, the shoulder and the elbow on its way to the world.

Partial rotation weight is cheaper to check on the solver directly. The weights test ends with the hand at `euler(0, 90, 0)` and a position weight of 0, which is a convenient starting point. Setting the goal to no turn with a rotation weight of 0.5 must leave the hand at `euler(0, 45, 0)`. A weight treated as on or off would give 0 or 90 degrees, and both are far outside the tolerance. Half is also the safest fraction to pin, because a spherical and a normalised linear blend agree exactly there, so the check does not fix an interpolation formula that nobody has promised.

An unreachable goal gets its own sequence through the machine. The arm first takes the grip and I record the elbow's position. Then the goal moves to (0, 1.5, 3), 3 m from the shoulder, and the hand must stop at the sum of the two bone lengths, about 0.6013 m. When the goal returns to the grip, the hand must reach it and the elbow must be where it was the first time. That last comparison is the important one, because the hand alone would land on the grip even if the stretched pose influenced the next solve and left the elbow on another side.

The existing pass test disables the owner component and then destroys its object, while the interface says that a pass runs while its owner is active and enabled. I extend the test between those two steps: with the component enabled again, the bike is hidden for two frames and the count must stay at 3. The bike is shown again before `destroy`, so the later expectation of 4 passes still holds with its original meaning.

Explicit removal is a different route from destruction and needs two owners to be worth testing. One pass on the bike pins the hand, and a pass on a trailer only counts. Both run once in the first frame. After `removeIkPasses` for the bike's component and two more frames, the counts must be 1 and 3. An implementation that cleared the whole list would give 1 and 1. The hand must still be on the grip, because removing a pass does not change the goals that it set.

I leave out two cases that the interface also suggests. One is the bend direction of a straight limb inside a machine, since the parser may choose a default for each goal and I would have to confirm it first. The other is repeated frames at a partial rotation weight, because that depends on whether the end joint's own turn is restored before each solve, which still has to be checked. An expectation based on a guess would be worse than none.

The opening comment says that the last two tests use the machine and that the only limb is the arm. Both statements become false, so I reword them and give the leg's length of about 0.8 m, since that decides which pegs are within reach. The fixture comment gains the leg's position and bend for the same reason. The distances noted beside the new targets let a later reader check reachability without working it out again.

@@ -1,9 +1,10 @@
 /*
  * Checks two-bone IK at two levels. The earlier tests call solveTwoBone directly on a three-joint
- * arm; the last two go through a state machine, which writes the pose, runs the IK passes and then
- * solves towards the goals set on it. Joint positions are compared in world space, so the results
- * do not depend on how the turn is shared between the joints. The arm is about 0.6 m long, which
- * decides which targets are within reach.
+ * arm; from PassRunsEachFrameAfterThePoseAndPinsTheHand on they go through a state machine, which
+ * writes the pose, runs the IK passes and then solves towards the goals set on it. Joint positions
+ * are compared in world space, so the results do not depend on how the turn is shared between the
+ * joints. The arm is about 0.6 m long and the leg about 0.8 m, which decides which targets are
+ * within reach.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +17,9 @@
 namespace {
 
 // An arm hanging from a shoulder at (0, 1.5, 0): upper arm and forearm 0.3 m
-// each, the elbow slightly bent backwards (-z).
+// each, the elbow slightly bent backwards (-z). Beside it a left leg hanging from
+// a hip at (-0.1, 1, 0): thigh and shin 0.4 m each, the knee slightly bent
+// forwards (+z).
 class IkTest : public AnimationFixture {
  protected:
   // The base SetUp creates the runtime, so it has to run before any joint is made. The local
@@ -31,6 +34,13 @@
     elbow_->transform().setLocalPosition({0, -0.3f, -0.02f});
     hand_ = &runtime().createObject("Hand", elbow_);
     hand_->transform().setLocalPosition({0, -0.3f, 0.02f});
+    // The foot rests at (-0.1, 0.2, 0). Only a machine given the leg's chain moves it.
+    hip_ = &runtime().createObject("Hip", rider_);
+    hip_->transform().setLocalPosition({-0.1f, 1.0f, 0});
+    knee_ = &runtime().createObject("Knee", hip_);
+    knee_->transform().setLocalPosition({0, -0.4f, 0.02f});
+    foot_ = &runtime().createObject("Foot", knee_);
+    foot_->transform().setLocalPosition({0, -0.4f, -0.02f});
   }
   glm::vec3 at(SceneObject* joint) const { return joint->transform().position(); }
   float upperLength() const { return glm::length(at(elbow_) - at(shoulder_)); }
@@ -38,16 +48,21 @@
   void solve(const TwoBoneGoal& goal) {
     solveTwoBone(shoulder_->transform(), elbow_->transform(), hand_->transform(), goal);
   }
-  // The rider's machine; `clips` may move the shoulder.
-  AnimationStateMachine& riderMachine(const std::string& clips = "[]", const std::string& clip = "") {
-    // The chain's path starts below the rider, where the machine sits. With an empty clip name the
-    // state gets no "clip" entry and leaves the arm unanimated.
+  // Entries for the "ik" object of the rider's machine.
+  static constexpr const char* kArmChain = R"("rightHand": "Shoulder/Elbow/Hand")";
+  static constexpr const char* kArmAndLegChains = R"("rightHand": "Shoulder/Elbow/Hand", "leftFoot": "Hip/Knee/Foot")";
+  // The rider's machine; `clips` may move the shoulder, `chains` says which limbs have IK.
+  AnimationStateMachine& riderMachine(const std::string& clips = "[]", const std::string& clip = "",
+                                      const std::string& chains = kArmChain) {
+    // A chain's path starts below the rider, where the machine sits. With an empty clip name the
+    // state gets no "clip" entry and leaves the limbs unanimated.
     return machineOn(*rider_, R"({"clips": )" + clips + R"(, "layers": [{"states": [{"name": "Ride")" +
                                   (clip.empty() ? "" : R"(, "clip": ")" + clip + "\"") +
-                                  R"(}]}], "ik": {"rightHand": "Shoulder/Elbow/Hand"}})");
+                                  R"(}]}], "ik": {)" + chains + "}}");
   }
 
   SceneObject *rider_ = nullptr, *shoulder_ = nullptr, *elbow_ = nullptr, *hand_ = nullptr;
+  SceneObject *hip_ = nullptr, *knee_ = nullptr, *foot_ = nullptr;
 };
 
 TEST_F(IkTest, ReachesATargetInRangeKeepingBoneLengths) {
@@ -120,6 +135,11 @@
   // Shows that the hand was not already turned to the goal, so the check above cannot pass by
   // accident.
   EXPECT_GT(angleBetween(before, euler(0, 90, 0)), 1.0f);
+  // From the 90 degrees just reached, half the weight goes half of the way back to no turn.
+  goal.rotation = euler(0, 0, 0);
+  goal.rotationWeight = 0.5f;
+  solve(goal);
+  EXPECT_NEAR(angleBetween(hand_->transform().rotation(), euler(0, 45, 0)), 0.0f, 0.2f);
 }
 
 TEST_F(IkTest, PassRunsEachFrameAfterThePoseAndPinsTheHand) {
@@ -154,6 +174,10 @@
   EXPECT_EQ(passes, 3) << "only while its owner is active and enabled";
   EXPECT_NEAR(glm::length(at(hand_) - grip), 0.0f, 1e-4f) << "goals and weights hold until changed";
   owner.setEnabled(true);
+  bike.setShown(false);
+  frames(2);
+  EXPECT_EQ(passes, 3) << "an enabled owner on a hidden object is not active";
+  bike.setShown(true);
   // Three frames follow but one pass is expected: the destroyed owner still counts in the first
   // frame and is gone for the other two.
   runtime().destroy(bike);
@@ -181,5 +205,84 @@
   EXPECT_NEAR(glm::length(at(hand_) - rest), 0.0f, 1e-5f) << "weight 0: the pose as animated";
 }
 
+TEST_F(IkTest, EachChainFollowsItsOwnGoalAndWeight) {
+  auto& machine = riderMachine("[]", "", kArmAndLegChains);
+  EXPECT_TRUE(machine.hasIkChain(IkGoal::rightHand));
+  EXPECT_TRUE(machine.hasIkChain(IkGoal::leftFoot));
+  const glm::vec3 handRest = at(hand_), footRest = at(foot_);
+  // About 0.56 m from the shoulder and 0.63 m from the hip: both within reach.
+  const glm::vec3 grip{0.25f, 1.1f, 0.3f}, peg{-0.15f, 0.45f, 0.3f};
+  machine.setIkPosition(IkGoal::rightHand, grip);
+  machine.setIkPosition(IkGoal::leftFoot, peg);
+  machine.setIkPositionWeight(IkGoal::rightHand, 1.0f);
+  frames(1);
+  EXPECT_NEAR(glm::length(at(hand_) - grip), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(at(foot_) - footRest), 0.0f, 1e-5f) << "the foot's own weight is still 0";
+
+  machine.setIkPositionWeight(IkGoal::leftFoot, 1.0f);
+  frames(1);
+  EXPECT_NEAR(glm::length(at(hand_) - grip), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(at(foot_) - peg), 0.0f, 1e-4f);
+
+  machine.setIkPositionWeight(IkGoal::rightHand, 0.0f);
+  frames(1);
+  EXPECT_NEAR(glm::length(at(hand_) - handRest), 0.0f, 1e-5f) << "letting go with the hand";
+  EXPECT_NEAR(glm::length(at(foot_) - peg), 0.0f, 1e-4f) << "leaves the foot on its peg";
+}
+
+TEST_F(IkTest, GoalsStayInTheWorldWhileTheRiderMoves) {
+  auto& machine = riderMachine();
+  const glm::vec3 grip{0.25f, 1.1f, 0.3f};
+  // Set once: the frames below have only the rider's movement to follow.
+  machine.setIkPosition(IkGoal::rightHand, grip);
+  machine.setIkPositionWeight(IkGoal::rightHand, 1.0f);
+  machine.setIkRotation(IkGoal::rightHand, euler(0, 90, 0));
+  machine.setIkRotationWeight(IkGoal::rightHand, 1.0f);
+  // The shoulder comes to about 0.51, 0.47 and 0.44 m from the grip.
+  for (int step = 1; step <= 3; ++step) {
+    rider_->transform().setLocalPosition({0.05f * step, 0, 0.05f * step});
+    rider_->transform().setLocalRotation(euler(0, 20.0f * step, 0));
+    frames(1);
+    EXPECT_NEAR(glm::length(at(hand_) - grip), 0.0f, 1e-4f) << "step " << step;
+    EXPECT_NEAR(angleBetween(hand_->transform().rotation(), euler(0, 90, 0)), 0.0f, 0.2f) << "step " << step;
+  }
+}
+
+TEST_F(IkTest, ArmRecoversFromAGoalOutOfReach) {
+  auto& machine = riderMachine();
+  const glm::vec3 grip{0.25f, 1.1f, 0.3f};
+  machine.setIkPosition(IkGoal::rightHand, grip);
+  machine.setIkPositionWeight(IkGoal::rightHand, 1.0f);
+  frames(1);
+  const glm::vec3 elbowAtGrip = at(elbow_);
+  machine.setIkPosition(IkGoal::rightHand, {0, 1.5f, 3.0f});
+  frames(2);
+  EXPECT_NEAR(glm::length(at(hand_) - at(shoulder_)), upperLength() + lowerLength(), 1e-3f);
+  machine.setIkPosition(IkGoal::rightHand, grip);
+  frames(1);
+  EXPECT_NEAR(glm::length(at(hand_) - grip), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(at(elbow_) - elbowAtGrip), 0.0f, 1e-4f) << "the stretched pose leaves no trace";
+}
+
+TEST_F(IkTest, RemovingAnOwnersPassesKeepsTheOthersAndTheGoals) {
+  auto& machine = riderMachine();
+  auto& bike = runtime().createObject("Bike").addComponent<CallRecorder>();
+  auto& trailer = runtime().createObject("Trailer").addComponent<CallRecorder>();
+  const glm::vec3 grip{0.25f, 1.1f, 0.3f};
+  int bikePasses = 0, trailerPasses = 0;
+  machine.addIkPass(bike, [&](AnimationStateMachine& m) {
+    ++bikePasses;
+    m.setIkPosition(IkGoal::rightHand, grip);
+    m.setIkPositionWeight(IkGoal::rightHand, 1.0f);
+  });
+  machine.addIkPass(trailer, [&](AnimationStateMachine&) { ++trailerPasses; });
+  frames(1);
+  machine.removeIkPasses(bike);
+  frames(2);
+  EXPECT_EQ(bikePasses, 1);
+  EXPECT_EQ(trailerPasses, 3);
+  EXPECT_NEAR(glm::length(at(hand_) - grip), 0.0f, 1e-4f) << "the goal outlives the pass that set it";
+}
+
 }  // namespace
 }  // namespace outrider::testing
